The paper lists in the summaries print each paper's size and margins, but say nothing when the margins take up the whole sheet. A paper 210 mm wide with margins of 120 and 100 mm left and right reads like any other, although nothing can be printed on it. Past the first 100 entries such a paper does not appear in the summary at all.

A listed paper should say when its margins leave no width, no height or neither. The closing "and N more" line should say how many of the omitted papers have this problem, if any do.

`inWords` ends a line either with ", no margins" or with the four margins as rounded numbers. It never relates the margins to the width and height that it has just printed. The reader has to add left and right, compare the sum with the width, and then do the same for bottom, top and the height. In a list of up to 100 lines nobody does that, so a paper that is useless for plotting looks like a good one.

The second half of the problem is in `describeEnd`. It receives only the total and prints how many papers were left out. Both `describePapers` overloads stop their loops at `papersShown`, so an unusable paper at position 101 or later leaves no trace in the summary. The line does point to `info --json`, but it gives no hint that there is something worth looking for there.

The check belongs on `CustomPaperSize`, because both overloads already arrive at that type. The PMP overload converts each matched pair with `paperOf` before calling `inWords`. I could test the printable bounds of the PMP description directly, but the other overload has no such bounds, and I would then have two rules that can drift apart. With one rule on the converted paper, the custom papers of a configuration and the device and user papers of a PMP are all judged alike.

The rule works on one side at a time: the two opposite margins are added and subtracted from the length. The lengths and margins of a `CustomPaperSize` share its unit, so no conversion is needed. An exact comparison with zero would be fragile, because the margins of a PMP paper are probably computed from its bounds and may carry rounding errors. I treat anything below 0.0001 as nothing. That is the same limit that the `emptyBounds` function of a configuration's media node documents for a bound, and it is also the smallest step that `roundedNumber` can show.

Two inputs must not trigger the remark. A length of 0 most likely means that the size could not be read, and the line already shows that 0, so blaming the margins would mislead. A side whose margins add up to 0 or less is not used up by margins either, however short it is. The second condition also keeps the ", no margins" branch consistent with the count, since a paper with four zero margins can never be counted as having no room.

Take a paper of 210 x 297 mm with left 120, bottom 5, right 100 and top 5. Today its line ends "margins left 120, bottom 5, right 100, top 5". The width that remains is 210 - 220 = -10, which is below the limit, while the height keeps 287. The new line therefore ends "top 5, which leave no width to print on". With margins of 5 on all four sides, 200 and 287 remain, and the line reads exactly as it does now.

For the end of the list, take 130 papers of which two past the first 100 have such margins. Today the last line is "and 30 more; info --json has them all". It becomes "and 30 more, 2 of them with no room to print on; info --json has them all". When none of the omitted papers is affected, the phrase is left out and the text stays as it is. Affected papers among the first 100 are not in this number, because their own lines already say so.

To count the omitted papers, both loops have to run over the whole list and print only while the index is below `papersShown`. For a PMP this means that `paperOf` also runs for matched entries past the limit. It builds a small node for each one, which is acceptable for a summary that is produced once. A size without a matching description has no margins to judge, so past the limit it is skipped and adds nothing to the count. Within the limit it still gets its "no size is described" note.

I considered printing the remaining area for every paper instead. That would lengthen every line for the sake of a rare fault and would change output that is fine today. Naming the side that is used up is more helpful than a general warning, because it tells the reader which pair of margins to correct. The signatures in the header stay the same, so the callers for "custom papers", "device papers" and "user papers" need no attention.

Tests should pin down the three remarks for width, height and both, and an ordinary paper that gets none. The boundary deserves a case where the margins add up to exactly the width, and a paper of width 0 with margins should get no remark. For long lists, I would check a total above 100 with an affected paper on each side of the limit, so that only the omitted one is counted. The PMP overload needs the same case, together with an undescribed size past the limit.

@@ -1,6 +1,8 @@
 /*
  * Puts papers and printer configurations into words for summaries. describePapers prints a count
  * line and at most 100 entries, each through inWords, and describeEnd notes how many are left out.
+ * Margins that leave no room to print on are pointed out in the entry itself, or counted by
+ * describeEnd for the papers that are left out.
  * The PMP overload first matches each size to its description by name, then turns the pair into a
  * CustomPaperSize with paperOf. chosenPaperInWords reads the chosen paper's bounds as millimetres
  * unless its description is not dimensional. It adds inches when isInInches finds the paper's name
@@ -25,6 +27,36 @@
 /// More of a list than this nobody reads on a screen.
 constexpr std::size_t papersShown = 100;
 
+/// A side with less than this between its margins has no room, whatever the unit. Margins that were
+/// computed from bounds need not add up exactly.
+constexpr double leastRoom = 0.0001;
+
+/// True when two opposite margins take up all of a side. A side of 0 was not read or not said, which
+/// is not the fault of the margins.
+bool isUsedUp(double side, double firstMargin, double secondMargin) {
+    const double margins = firstMargin + secondMargin;
+    return side > 0 && margins > 0 && side - margins < leastRoom;
+}
+
+bool hasNoRoom(const CustomPaperSize& paper) {
+    return isUsedUp(paper.width, paper.left, paper.right) ||
+           isUsedUp(paper.height, paper.bottom, paper.top);
+}
+
+/// What follows the margins of a paper: empty when they leave room to print on.
+std::string missingRoomInWords(const CustomPaperSize& paper) {
+    if (!hasNoRoom(paper)) {
+        return {};
+    }
+    if (!isUsedUp(paper.height, paper.bottom, paper.top)) {
+        return ", which leave no width to print on";
+    }
+    if (!isUsedUp(paper.width, paper.left, paper.right)) {
+        return ", which leave no height to print on";
+    }
+    return ", which leave neither width nor height to print on";
+}
+
 std::string inWords(const CustomPaperSize& paper) {
     // The local name is preferred when there is one. The global name follows in quotes only when
     // the local name is present and differs from it.
@@ -40,7 +72,7 @@
     }
     return words + ", margins left " + roundedNumber(paper.left) + ", bottom " +
            roundedNumber(paper.bottom) + ", right " + roundedNumber(paper.right) + ", top " +
-           roundedNumber(paper.top);
+           roundedNumber(paper.top) + missingRoomInWords(paper);
 }
 
 /// An entry of any list of a PMP.
@@ -62,10 +94,15 @@
     return paper;
 }
 
-void describeEnd(std::size_t count, std::ostream& out) {
+/// `withoutRoom` counts the papers past the listed ones whose margins leave no room.
+void describeEnd(std::size_t count, std::size_t withoutRoom, std::ostream& out) {
     // With 130 papers, 100 are listed and this adds "and 30 more".
     if (count > papersShown) {
-        out << "    and " << count - papersShown << " more; info --json has them all\n";
+        out << "    and " << count - papersShown << " more";
+        if (withoutRoom > 0) {
+            out << ", " << withoutRoom << " of them with no room to print on";
+        }
+        out << "; info --json has them all\n";
     }
 }
 
@@ -132,10 +169,15 @@
                     std::ostream& out) {
     // The count covers all papers, even those past the listed 100.
     line(out, label, std::to_string(papers.size()));
-    for (std::size_t index = 0; index < papers.size() && index < papersShown; ++index) {
-        out << "    " << inWords(papers[index]) << '\n';
-    }
-    describeEnd(papers.size(), out);
+    std::size_t withoutRoom = 0;
+    for (std::size_t index = 0; index < papers.size(); ++index) {
+        if (index < papersShown) {
+            out << "    " << inWords(papers[index]) << '\n';
+        } else if (hasNoRoom(papers[index])) {
+            ++withoutRoom;
+        }
+    }
+    describeEnd(papers.size(), withoutRoom, out);
 }
 
 void describePapers(std::string_view label, const PmpSizeNode& sizes,
@@ -147,19 +189,28 @@
         named.emplace(description.name, &description);
     }
     line(out, label, std::to_string(sizes.papers.size()));
-    for (std::size_t index = 0; index < sizes.papers.size() && index < papersShown; ++index) {
+    std::size_t withoutRoom = 0;
+    for (std::size_t index = 0; index < sizes.papers.size(); ++index) {
+        const bool shown = index < papersShown;
         const auto& size = sizes.papers[index];
         const auto found = named.find(size.mediaDescriptionName);
-        // A size whose description name has no match is still counted and listed, with a note in
-        // place of a size.
+        // A size whose description name has no match is still counted and listed like the others,
+        // with a note in place of a size. It has no margins to judge.
         if (found == named.end()) {
-            out << "    " << text(size.localizedName) << " (" << quoted(size.name)
-                << "): no size is described\n";
+            if (shown) {
+                out << "    " << text(size.localizedName) << " (" << quoted(size.name)
+                    << "): no size is described\n";
+            }
             continue;
         }
-        out << "    " << inWords(paperOf(size, *found->second)) << '\n';
-    }
-    describeEnd(sizes.papers.size(), out);
+        const CustomPaperSize paper = paperOf(size, *found->second);
+        if (shown) {
+            out << "    " << inWords(paper) << '\n';
+        } else if (hasNoRoom(paper)) {
+            ++withoutRoom;
+        }
+    }
+    describeEnd(sizes.papers.size(), withoutRoom, out);
 }
 
 }  // namespace cli::words
